When an exception ends a thread, the line on stderr gives only the outermost message. If the body wrapped a lower-level failure with std::throw_with_nested, the underlying reason is lost, and often that is the part that explains why the thread died. The line should also name the nested causes, outermost first, including when the outer exception is not a std::exception. It must stay a single diagnostic line, and a very long chain should be cut off with a remark that there was more. Exceptions without a nested cause must read exactly as they do today.

run_body is the last place where an exception from a thread's body can be seen. It catches std::exception and writes the thread's name and e.what(), and it catches anything else and writes that an unknown exception ended the thread. After that the exception object is gone. Whatever the line leaves out cannot be recovered, and most threads here are started through spawn_detached, so nobody joins them.

The gap concerns exceptions thrown with std::throw_with_nested. Such an object derives from both the thrown type and std::nested_exception, and it holds a pointer to the exception that was being handled at the time. The present handler calls only what(), which returns the outer message and says nothing about the nested one. Whether bodies in this program already nest their exceptions still has to be checked. The standard library offers it to any body, though, and this handler silently drops the result.

Take a thread named reader whose body catches a std::runtime_error("short read") and throws std::runtime_error("cannot load state") nested around it. Today the line is "thread reader ended by an exception: cannot load state". With the change it is "thread reader ended by an exception: cannot load state; caused by: short read". If the body throws a plain std::runtime_error("short read"), nested_in returns a null pointer, causes_text returns an empty string, and the line is the same as today.

The outer exception need not be a std::exception. A nested struct of some other type lands in the catch-all handler today, and it reads "ended by an unknown exception" even when its cause has a perfectly good message. A handler for std::nested_exception between the two existing ones covers that: the same words, followed by the causes. It has to come after the std::exception handler, because an exception that is both should still show its own message. The same order applies inside the walk, since a cause can also be of an unknown type and still carry a further cause.

The obvious tool for the walk is std::rethrow_if_nested in a recursive function, but I prefer a loop over std::exception_ptr. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. That would bring the process down over a diagnostic. With the loop, a null pointer simply ends the chain. The loop also keeps the handlers from stacking up: each cause is rethrown, described and left before the next one is taken.

The chain needs a bound, because code that wraps at every level of a deep recursion could otherwise produce an enormous line. kMaxCauses is 8, which should be ample for wrapping done by hand. An exception with exactly eight causes is written in full. With nine, the first eight are written and the line ends in "; and further causes", so a reader knows that the chain was cut.

I considered writing one line per cause, but lines from other threads could then land in between. diag_line promises one write per line, so I add the causes to the string that is already passed to it. diag_line_parts would avoid building that string, but its comment says the parts are written one after another, so I would rather not rely on it for a line that can appear while other threads are reporting. The line is already assembled by concatenation today, so the need for memory at this point is not new.

Tests should pin down the text for a nested std::exception, for a cause that has its own cause, for an outer type that is not a std::exception, and for a cause of unknown type such as a thrown int. They should also cover a nested exception with a null pointer, and chains of eight and nine causes on either side of the limit. A plain exception and a plain unknown one should be compared with their present lines in full. No caller has to change, since the signatures of start_thread and spawn_detached are untouched.

@@ -13,6 +13,9 @@
 namespace kiv {
 
 namespace {
+
+// How many nested causes the line of an ended thread names before it is cut off.
+constexpr int kMaxCauses = 8;
 
 struct RefusedStarts {
   std::mutex mu;
@@ -34,6 +37,39 @@
                           "thread start refused");
 }
 
+// The exception that `e` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// `cause` and the causes nested in it, outermost first, as the tail of a diagnostic line. Empty
+// when `cause` is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      text += "; and further causes";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "; caused by: ";
+      text += e.what();
+      next = nested_in(e);
+    } catch (const std::nested_exception& e) {
+      text += "; caused by an unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "; caused by an unknown exception";
+    }
+    cause = next;
+  }
+  return text;
+}
+
 // The one line of a start that failed. Written from its parts and without building a string, so
 // that a start that failed for want of memory still gets it out.
 [[noreturn]] void start_failed(std::string_view name, std::string_view what) noexcept {
@@ -41,13 +77,18 @@
   std::abort();
 }
 
+// Names the calling thread and runs `body`. An exception that escapes it becomes one line, which
+// also names the causes nested in the exception.
 void run_body(const std::string& name, const std::function<void()>& body) {
   std::string short_name = name.substr(0, 15);
   pthread_setname_np(pthread_self(), short_name.c_str());
   try {
     body();
   } catch (const std::exception& e) {
-    diag_line("thread " + name + " ended by an exception: " + e.what());
+    diag_line("thread " + name + " ended by an exception: " + e.what() +
+              causes_text(nested_in(e)));
+  } catch (const std::nested_exception& e) {
+    diag_line("thread " + name + " ended by an unknown exception" + causes_text(e.nested_ptr()));
   } catch (...) {
     diag_line("thread " + name + " ended by an unknown exception");
   }
